The week-long soak test says that critical reminders happened and that the incident file holds nothing older than this week, but its checks do not establish either. Reminders are only part of a total of critical notifications, a single record stands for the whole file, and an empty file is read past its end. The test should fail when reminders stop, when any older incident remains in the file, or when there was no earlier history to prune, and fail cleanly on too short a file.

The comment above the final counts promises that every kind of notification happened, "reminders included", and that the file holds this week's incidents "and none older". The checks beneath it are weaker. Reminders are covered only by `count(AlertEvent::critical)` being at least 20, and that count does not distinguish a reminder from the first critical notification of a new episode. A week with enough separate critical episodes could reach 20 with no reminder at all, so a policy that stopped repeating itself might go unnoticed.

The file check has two faults. `EXPECT_GE(written.size(), 20u)` is not fatal, so an empty `written` records a failure and then goes on to call `back()` on an empty vector, which is undefined behaviour. And `back()` inspects one record only. The store keeps records newest first, but the week also sets the clock back, so I don't want to rely on the last element having the smallest `startedAt`. Suppose the records start at `firstTick + 200000`, `firstTick - 7200` and `firstTick + 100000`, among enough others to reach 20, with the last of these at the end. The present check reads only that last value and passes, although the middle record is two hours too old. Checking every record reports it, together with its `id`.

To recognise a reminder I need a criterion based on what `alerts` holds, which is a sample time and an event. The loop over neighbouring notifications already has both. Inside the `!escalation` branch a critical event must follow another critical one, because `AlertEvent` has just two values and the pair of warning then critical is excluded. What remains is to tell the same episode from the next. The scenario puts at least 45 calm one-minute ticks before each episode, so a critical notification less than 2700 seconds after another one is a reminder. For critical notifications at 0, 1800 and 3600 seconds, the present loop only confirms two gaps of 1800; the new loop also counts two reminders. For critical notifications at 0 and 7200 seconds, the gap is accepted as before and nothing is counted.

Setting the clock back could in principle bring two critical episodes closer than 2700 seconds on the wall clock, and that pair would be counted too. I accept this because it can only add an occasional false reminder, and I ask for at least five reminders rather than one. The scenario repeatedly stays critical for at least 120 ticks, and with a 30-minute interval each such stretch should give about three reminders, so five should leave a comfortable margin. An exact number would tie the test to how the standard library's random distribution draws its values.

I considered raising the threshold of 20 critical notifications instead. That would still mix both kinds and would depend on how many episodes fit into the week. Recording the episode with each alert would be more direct, but it means changing the shared week driver, which the engine benchmark also uses, for something the timestamps already tell.

Pruning can also be proved vacuously: if the earlier history were never created, no old record could survive. So before the run I assert that the store is not empty and that its newest record starts before `firstTick`. These assertions are fatal, since a week that starts without old incidents cannot show that they are dropped.

The existing requirements stay in force: the cool-down bound of 1800 seconds, at least five warnings, at least 20 critical notifications and at least 20 records in the file. Only the size check becomes fatal, so a short file stops the test there. The oldest-record check is subsumed by the one over all records. I still have to check that the new counts hold with the sanitizer build, though nothing in them depends on heap figures.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr double kCoolDownSeconds = 1800;
+// WeekOfTicks puts at least 45 calm minutes between two episodes: a critical
+// notification sooner than that after another critical one is a reminder.
+constexpr double kShortestQuietSeconds = 45 * 60;
 
 TEST(MonitoringEngineWeekTest, AWeekOfTicksSendsNoBurstPrunesHistoryAndKeepsTheHeapFlat) {
     // Across the end of daylight saving, so that "seven days" is not 7 × 24 hours.
@@ -22,6 +25,10 @@
     const auto file = dir / "tidemark" / "incidents.json";
     test::WeekOfTicks week(file);
     const Timestamp firstTick = week.clock.now() + 60;
+    // There is an earlier week to prune; without it the look at the file
+    // below would prove nothing.
+    ASSERT_FALSE(week.store.records().empty());
+    ASSERT_LT(week.store.records().front().startedAt, firstTick);
     week.alerts.reserve(1024);  // so that the list's growth is not counted as the engine's
     week.run();
 
@@ -35,11 +42,17 @@
     // No notification within the 30-minute cool-down of the one before,
     // escalations to critical apart: suspends and clock changes release no burst.
     const auto& alerts = week.alerts;
+    int reminders = 0;
     for (size_t i = 1; i < alerts.size(); ++i) {
         const bool escalation =
             alerts[i].second == AlertEvent::critical && alerts[i - 1].second == AlertEvent::warning;
         if (!escalation) {
-            EXPECT_GE(alerts[i].first - alerts[i - 1].first, kCoolDownSeconds) << "alert " << i;
+            const double gap = alerts[i].first - alerts[i - 1].first;
+            EXPECT_GE(gap, kCoolDownSeconds) << "alert " << i;
+            // Critical but no escalation: the one before was critical too.
+            if (alerts[i].second == AlertEvent::critical && gap < kShortestQuietSeconds) {
+                ++reminders;
+            }
         }
     }
     const auto count = [&](AlertEvent e) {
@@ -49,10 +62,17 @@
     // holds this week's incidents and none older.
     EXPECT_GE(count(AlertEvent::warning), 5);
     EXPECT_GE(count(AlertEvent::critical), 20);
+    // Counted apart: separate episodes alone could reach the figure above.
+    EXPECT_GE(reminders, 5) << "critical for hours, with hardly a reminder";
     std::vector<IncidentRecord> written;
     ASSERT_NO_THROW(written = decodeIncidentFile(test::TempDir::readFile(file)));
-    EXPECT_GE(written.size(), 20u);
-    EXPECT_GE(written.back().startedAt, firstTick) << "the earlier week was pruned";
+    ASSERT_GE(written.size(), 20u);
+    // Every record, not just the last: the clock was set back during the
+    // week, so the last one need not be the oldest.
+    for (const IncidentRecord& record : written) {
+        EXPECT_GE(record.startedAt, firstTick)
+            << "incident " << record.id << " of the earlier week was not pruned";
+    }
 }
 
 }  // namespace
